Keep the wizard usable from the keyboard. Today the window hides pages and disables buttons without regard to the keyboard focus. If the operator presses Button1 from the keyboard and it is then disabled, no usable control has the focus, and the operator needs the mouse to go on. Turning a page should put the focus on a sensible control of that page, CheckBox1 on the agreement page. Hiding or disabling the focused button should hand the focus on, and closing the news window should return it. The wizard must never take the focus while another window is active.

SetButton1Enabled and SetButton2Enabled call EnableWindow and stop there, SetButton1Visible goes through Show to ShowWindow, and ShowPage shows one tab sheet and hides the other two. None of them looks at the keyboard focus. Windows does not choose another control when EnableWindow disables the focused one, so that choice is the program's, and these lines never make it.

The agreement page is where this hurts most. I know from the wizard's logic that Button1 on the start page leads to the agreement with Button1 disabled until CheckBox1 is ticked. An operator who tabs to Button1 and presses Space therefore disables the very control that had the focus. The next key has to reach CheckBox1, but the focus is on no control that can act on it.

The rule I want has two parts. Turning a page is a change of context, so ShowPage puts the focus on the first usable control of the new page, wherever it was before. Enabling, disabling, showing or hiding a single button is not such a change, so there the focus moves only when the control that had it can no longer use it. Otherwise CheckBox1 would lose the focus at the moment its tick enables Button1.

I considered GetNextDlgTabItem for choosing the successor, since it follows the tab order. It depends on how the containers are styled, which would still have to be checked in the form builder, and after Button1 it could easily land on Button2, which is Exit. A short list of names per page says exactly what I mean: CheckBox1 first on the agreement page, Button1 first on the other two, and Button2 last on each.

The install page deserves its own list. Button2 is disabled while the install run pumps messages, and Button1 may well be disabled or hidden then too. If Button3 were a fallback there, a second press of Space could open the modal news window in the middle of the run. So the install list holds only Button1 and Button2. An operator who moves to Button3 deliberately still keeps the focus there, because it is a usable control.

When nothing on the list is usable, the focus goes to the root window. It does nothing with the keys by itself, but the focus then has a defined place inside the wizard, and the next call that enables or shows a button sees that the root is not a control and moves the focus on. This is why the check has to run after enabling and showing as well as after disabling and hiding.

SetFocus has a side effect that matters here: it activates the top-level window of the control it is given. An operator may be working in another program while the install run goes on, and a message box or the news window may be in front. So everything that moves the focus first asks whether GetActiveWindow returns the wizard's root, and does nothing otherwise. This also covers the time before the wizard is first shown, when it cannot be the active window.

Asking for the active window is better than recording, before each operation, whether the focus was inside the wizard. After a disable GetFocus may return null, and a check made afterwards on the focus alone could not tell the wizard's lost focus from another window's. The active window answers that question at any time, so the operations need no saved state, and the class needs no new member.

Deciding whether the present focus is usable takes more than IsWindowEnabled. Hiding a page can leave the focus on a container, which is visible and enabled but does nothing with keys. A container here has child windows, while a button, check box or memo has none, so GetWindow with GW_CHILD separates them. IsWindowVisible also takes the parents into account, so CheckBox1 counts as unusable while its tab sheet is hidden.

Take the agreement step with the wizard active and Button1 focused. Under the present lines, ShowPage(WizardPage::Agreement) followed by SetButton1Enabled(false) leaves the keyboard with a disabled Button1. Under the new ones, ShowPage gives the focus to CheckBox1, and disabling Button1 changes nothing further. If the two calls come in the opposite order, the focus goes to Button3 for a moment, because page_ is still Start, and ShowPage then moves it to CheckBox1. The result does not depend on the order.

Now take the install page with the focus on Button1. SetButton1Enabled(false) hands the focus to Button2 if that is still enabled, and SetButton2Enabled(false) then sends it to the root. A later SetButton2Enabled(true) finds the root focused and gives the focus to Button2. Today the same three calls only change the enabled state, and the operator has to find a control again.

Show is the obvious place for the check, but it is the wrong one. ShowPage calls it three times, and on the way from the start page to the agreement the first call hides TabSheet1 before the second shows TabSheet2. A check there would move the focus through a button that nobody asked for, which a screen reader may announce. The label and the gauge also use Show, and neither takes keys. So SetButton1Visible and ShowPage look after the focus themselves, and the comment on Show says so.

ShowNewsWindow ends with SetActiveWindow, which names the wizard as a window but not the control the operator was on. I read GetFocus before the wizard is disabled and give the focus back once the wizard is active again. The saved handle is used only while the window is open, only if it is still a child of the root, and only if it is still usable. If it is not, the ordinary check picks a control. The disabling, the ScopeExit and the enabling before the news window goes all stay as they are.

A test needs a wizard that is really shown and active, with checks on GetFocus. It should pin CheckBox1 after the step to the agreement, CheckBox1 still focused after Button1 is enabled, the root after both Button1 and Button2 are disabled on the install page, and Button2 once it is enabled again. One more case should make another window active, call the same operations and find that window still active. Existing callers need no change, since the signatures and the behaviour on a destroyed window stay the same.

@@ -1,7 +1,14 @@
 /*
 ** The wizard window's operations and events on Windows.
+**
+** The operations also look after the keyboard focus: Windows leaves it without a
+** usable control when the focused one is disabled or its page is hidden, and an
+** operator without a mouse could not go on.
 */
 #include "views/win32/wizard_window.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/scope_exit.h"
 #include "views/win32/gauge.h"
@@ -25,12 +32,87 @@
   ::UpdateWindow(memo);
 }
 
+namespace {
+
+// The controls that the focus is offered to on each page, the most useful one first. Button2 leaves
+// the wizard, so it comes last: a key pressed once too often should not land on it.
+constexpr std::string_view kStartFocus[] = {"Button1", "Button3", "Button2"};
+constexpr std::string_view kAgreementFocus[] = {"CheckBox1", "Button1", "Button3", "Button2"};
+// Without Button3: while the install run has the other buttons disabled, a repeated key press must
+// not open the modal news window.
+constexpr std::string_view kInstallFocus[] = {"Button1", "Button2"};
+
+std::span<const std::string_view> FocusOrder(WizardPage page) {
+  switch (page) {
+    case WizardPage::Agreement: return kAgreementFocus;
+    case WizardPage::Install: return kInstallFocus;
+    case WizardPage::Start: break;
+  }
+  return kStartFocus;
+}
+
+// SetFocus would activate the wizard, so the focus is moved only while the wizard is active already:
+// not under a message box or the news window, and not while the operator works in another program.
+bool IsActive(const FormWindow& window) {
+  return window.Open() && ::GetActiveWindow() == window.Root();
+}
+
+// Visible together with all its parents, and enabled.
+bool CanTakeFocus(HWND control) {
+  return ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// True for a control of the wizard that can act on keys. Hiding a page may leave the focus on a
+// container, which is told from a control by having child windows. False for a null handle.
+bool IsUsableControl(const FormWindow& window, HWND w) {
+  return ::IsChild(window.Root(), w) && ::GetWindow(w, GW_CHILD) == nullptr && CanTakeFocus(w);
+}
+
+// Gives the focus to the page's first usable control. Without one the root window takes it, until
+// an operation makes a control usable again.
+void FocusFirst(const FormWindow& window, WizardPage page) {
+  if (!IsActive(window)) return;
+  for (std::string_view name : FocusOrder(page)) {
+    HWND control = window.Get(name);
+    if (!CanTakeFocus(control)) continue;
+    ::SetFocus(control);
+    return;
+  }
+  ::SetFocus(window.Root());
+}
+
+// Moves the focus only when the control that had it can no longer use it.
+void KeepFocusUsable(const FormWindow& window, WizardPage page) {
+  if (IsActive(window) && !IsUsableControl(window, ::GetFocus())) FocusFirst(window, page);
+}
+
+// Gives the focus back to the control that had it before another window was shown, or to the page's
+// first usable control when that one cannot take it any more.
+void ReturnFocus(const FormWindow& window, WizardPage page, HWND control) {
+  if (!IsActive(window)) return;
+  if (IsUsableControl(window, control)) {
+    ::SetFocus(control);
+  } else {
+    KeepFocusUsable(window, page);
+  }
+}
+
+// Enabling needs the check too: the focus may be waiting on the root window for a usable control.
+void EnableControl(const FormWindow& window, WizardPage page, std::string_view element, bool enabled) {
+  if (!window.Open()) return;
+  ::EnableWindow(window.Get(element), enabled);
+  KeepFocusUsable(window, page);
+}
+
+}  // namespace
+
 // dialog_ gets a callback instead of a handle, so it reads the current root handle each time it
 // asks.
 Win32WizardWindow::Win32WizardWindow()
     : window_(WizardFormDescription(), *this), dialog_([this] { return window_.Root(); }) {}
 
-// Shared by every visibility setter; it does nothing once the window is destroyed.
+// Shared by every visibility setter; it does nothing once the window is destroyed. The focus is left
+// to the callers: between the calls of a page turn it would jump to a control of neither page.
 void Win32WizardWindow::Show(std::string_view element, bool visible) {
   if (window_.Open()) ::ShowWindow(window_.Get(element), visible ? SW_SHOW : SW_HIDE);
 }
@@ -40,7 +122,8 @@
   busy_ = false;
 }
 
-// Each of the three tab sheets is shown only for its own page, and the others are hidden.
+// Each of the three tab sheets is shown only for its own page, and the others are hidden. The focus
+// goes to the new page's first usable control, wherever it was before.
 void Win32WizardWindow::ShowPage(WizardPage page) {
   page_ = page;
   Show("TabSheet1", page == WizardPage::Start);
@@ -48,6 +131,7 @@
   Show("TabSheet3", page == WizardPage::Install);
   // UpdateWindow paints at once, without waiting for a message loop to deliver WM_PAINT.
   if (window_.Open()) ::UpdateWindow(window_.Get("PageControl1"));
+  FocusFirst(window_, page);
 }
 
 void Win32WizardWindow::SetPanelCaption(const std::string& text) {
@@ -64,13 +148,12 @@
 void Win32WizardWindow::SetButton1Caption(const std::string& text) {
   if (window_.Open()) ::SetWindowTextW(window_.Get("Button1"), Wide(text).c_str());
 }
-void Win32WizardWindow::SetButton1Visible(bool visible) { Show("Button1", visible); }
-void Win32WizardWindow::SetButton1Enabled(bool enabled) {
-  if (window_.Open()) ::EnableWindow(window_.Get("Button1"), enabled);
-}
-void Win32WizardWindow::SetButton2Enabled(bool enabled) {
-  if (window_.Open()) ::EnableWindow(window_.Get("Button2"), enabled);
-}
+void Win32WizardWindow::SetButton1Visible(bool visible) {
+  Show("Button1", visible);
+  KeepFocusUsable(window_, page_);
+}
+void Win32WizardWindow::SetButton1Enabled(bool enabled) { EnableControl(window_, page_, "Button1", enabled); }
+void Win32WizardWindow::SetButton2Enabled(bool enabled) { EnableControl(window_, page_, "Button2", enabled); }
 
 std::string Win32WizardWindow::Button3Caption() const {
   // Returns an empty string once the window is destroyed.
@@ -158,9 +241,12 @@
 void Win32WizardWindow::Pause(int ms) { ::Sleep(static_cast<DWORD>(ms)); }
 
 // Disables the wizard so it takes no input while the news window runs. ScopeExit re-enables it
-// even when RunModal throws.
+// even when RunModal throws. Once the news window is closed, the focus returns to the control that
+// had it.
 void Win32WizardWindow::ShowNewsWindow() {
   HWND owner = window_.Root();
+  // Read before the wizard is disabled and the news window takes the focus.
+  HWND focus = ::GetFocus();
   ::EnableWindow(owner, FALSE);
   ScopeExit reenable([owner] { ::EnableWindow(owner, TRUE); });
   {
@@ -172,7 +258,10 @@
     ::EnableWindow(owner, TRUE);
   }
   // The wizard may have been destroyed while the news window was running.
-  if (window_.Open()) ::SetActiveWindow(owner);
+  if (!window_.Open()) return;
+  ::SetActiveWindow(owner);
+  // Activation names only the window; the control is chosen here.
+  ReturnFocus(window_, page_, focus);
 }
 
 void Win32WizardWindow::CloseWindow() {
